The archive tests check that a refused picture leaves no picture current, but most of these checks cannot fail. The garbage and oversized-header tests open no valid picture first. Among the truncated pictures, only the first is tried while another picture is open. The 8193-pixel-wide case checks just the return value, and the channel count after a refusal is not checked in these cases. Please make each missing, damaged or oversized picture in these tests prove that it clears a picture that was open. Otherwise stale pixels could be uploaded as if the open had succeeded.

The rule under test has two halves. When `QXOpenPicture` refuses a picture it returns false, and afterwards no picture is current. The archive's interface promises both halves for a missing entry, for damaged data and for a side above 8192 pixels, and it promises that data, width, height and channel count then read as empty. The tests check the first half well, but mostly check the second half in a state where it holds anyway.

The garbage test shows this most clearly. It selects an archive with three junk entries and one empty entry, tries all four, and then expects `QXPictureGetData()` to be null. It opens no valid picture before that. If the test runs alone, the pointer is null before the first attempt, so an implementation that returns false and forgets to release the old picture passes. The test for huge headers has the same shape, with two refusals and one null check at the end.

The truncation test is a little better, but only by accident. Its whole pictures are opened first and `whole.jpg` is the last of them, so `cut.bmp` is tried while a picture is current. Once `cut.bmp` has cleared it, `header.bmp`, `cut.tga`, `cut-rle.tga` and `cut.jpg` all start with nothing open. The final checks of data and width therefore say nothing about whether those four would release an open picture.

The cause is the order of the steps: a check for clearing means something only if there is something to clear immediately before the refusal. The missing-picture test already follows that order, because it opens `a.bmp`, fails on `b.bmp` and then reads the accessors. I want the same sequence for the damaged and oversized pictures, so I put it into one helper, `ExpectRefusalClearsPicture`, which takes the name of a good picture and the name of the one to be refused.

Adding a single valid open at the top of each test would be a smaller step, but it would protect only the first refusal, exactly as `whole.jpg` does today. Repeating the open and the four accessor checks by hand around every refusal would work, but it would bury the list of cases under boilerplate. With the helper, each case stays on one line, and no case depends on what the previous one left behind.

The helper must also make sure that its own precondition holds. After opening the good picture, it asserts that the data pointer is not null and that width, height and channel count are not zero. Without those assertions, an accessor that always returned zero would satisfy the later checks. These are `ASSERT` macros in a void function, so a failure ends only the helper and the calling test goes on to its next case. That suits a list of independent pictures, and the failure is still recorded.

Take `junk.tga` with a faulty implementation that returns false but keeps the old picture. Under the present lines no picture is open when `junk.tga` is tried, so the pointer is null at the end and the test passes. Under the new lines `good.bmp` is opened first, with width 1, height 1 and a non-null pointer. After the refusal the faulty implementation still reports that pointer and a width of 1, so the checks for null and for 0 fail.

The wide picture gives a second example. At present `wide.bmp` is open with width 8192 when `wider.bmp` is refused, but the test ends with the `EXPECT_FALSE`, so a width that stays at 8192 goes unnoticed. The new call opens `wide.bmp` again, tries `wider.bmp` and expects a width of 0. Opening the same picture a second time is redundant there, but it keeps the helper self-contained, and a row of 8192 pixels is cheap to decode.

For the truncated files I pair each cut picture with its own whole version, so `cut-rle.tga` is tried while `whole-rle.tga` is open. A decoder that fails late is most likely to leave something plausible behind when the old and new pictures have the same format and size. The existing `EXPECT_TRUE` checks on the whole files stay, because they state separately that a refusal comes from the cutting alone. The garbage and huge-header archives have no valid entry, so each gets a 1 x 1 `good.bmp`.

The channel count belongs in the same set of checks. It is documented as 0 when nothing is current, and uploads take the pixel layout from it, so a stale 3 or 4 is as misleading as a stale width. None of the affected tests reads it after a refusal today. Moving the missing-picture test onto the helper gives it that check too, and it keeps its present checks of data, width and height. Its null-name check and its two closes stay as they are.

One practical cost of a shared helper is that every failure is reported from the same few lines. `SCOPED_TRACE` with the refused name solves this: a failure for `header.bmp` names that entry instead of leaving the reader to work out which of five calls it was. The message on the first assertion names the good picture, so a broken fixture is easy to tell apart from a failure to clear.

I expect these checks to pass with the program as it stands, since they ask only for what the interface already states for these kinds of refusal. No production code has to change. Because the helper opens a good picture before every refusal, the sequence also shows in passing that a refused picture does not prevent the next valid one from opening. What the tests have to pin down is the pair of results for each case: the open returns false, and all four accessors read as empty immediately afterwards.

@@ -74,6 +74,28 @@
             }
         }
     }
+}
+
+// Opens the good picture, then expects the refused one to fail and to leave no picture current. The good
+// picture is opened for every refusal: with nothing open beforehand, the checks for "nothing current"
+// would pass even if a refusal cleared nothing.
+void ExpectRefusalClearsPicture(const char* goodName, const char* refusedName)
+{
+    // All failures are reported from the lines below, so the trace tells which picture was tried.
+    SCOPED_TRACE(refusedName);
+    // As in the other helpers, these ASSERTs stop only this helper, not the calling test.
+    ASSERT_TRUE(QXOpenPicture(goodName, true)) << "the good picture " << goodName << " must open";
+    ASSERT_NE(QXPictureGetData(), nullptr);
+    ASSERT_NE(QXPictureGetWidth(), 0u);
+    ASSERT_NE(QXPictureGetHeight(), 0u);
+    ASSERT_NE(QXPictureGetChannels(), 0);
+
+    EXPECT_FALSE(QXOpenPicture(refusedName, true));
+    // Neither the good picture nor a half-decoded one may remain.
+    EXPECT_EQ(QXPictureGetData(), nullptr);
+    EXPECT_EQ(QXPictureGetWidth(), 0u);
+    EXPECT_EQ(QXPictureGetHeight(), 0u);
+    EXPECT_EQ(QXPictureGetChannels(), 0);
 }
 
 } // namespace
@@ -369,13 +391,9 @@
 TEST(ArchivePicture, MissingPictureReturnsFalseAndLeavesNothingCurrent)
 {
     SelectArchive({{"a.bmp", EncodeBmp(1, 1, Bytes{1, 2, 3}), true}});
-    ASSERT_TRUE(QXOpenPicture("a.bmp", true));
-    // A failed picture open clears the picture opened on the line before, so data, width and
-    // height read as empty.
-    EXPECT_FALSE(QXOpenPicture("b.bmp", true));
-    EXPECT_EQ(QXPictureGetData(), nullptr);
-    EXPECT_EQ(QXPictureGetWidth(), 0u);
-    EXPECT_EQ(QXPictureGetHeight(), 0u);
+    // There is no b.bmp: the failed open clears a.bmp, so data, width, height and channels read as
+    // empty.
+    ExpectRefusalClearsPicture("a.bmp", "b.bmp");
     // A null name must return false.
     EXPECT_FALSE(QXOpenPicture(nullptr, true));
     QXClosePicture();
@@ -408,13 +426,13 @@
     SelectArchive({{"junk.bmp", Bytes(text.begin(), text.end()), true},
                    {"junk.tga", Bytes(text.begin(), text.end()), true},
                    {"junk.jpg", PseudoRandomBytes(300, 3), true},
-                   {"empty.bmp", {}, true}});
-    EXPECT_FALSE(QXOpenPicture("junk.bmp", true));
-    EXPECT_FALSE(QXOpenPicture("junk.tga", true));
-    EXPECT_FALSE(QXOpenPicture("junk.jpg", true));
-    EXPECT_FALSE(QXOpenPicture("empty.bmp", true));
-    // Every open here failed, so no picture is current.
-    EXPECT_EQ(QXPictureGetData(), nullptr);
+                   {"empty.bmp", {}, true},
+                   {"good.bmp", EncodeBmp(1, 1, Bytes{1, 2, 3}), true}});
+    // Each refusal has the good picture to clear, whichever decoder gives up.
+    ExpectRefusalClearsPicture("good.bmp", "junk.bmp");
+    ExpectRefusalClearsPicture("good.bmp", "junk.tga");
+    ExpectRefusalClearsPicture("good.bmp", "junk.jpg");
+    ExpectRefusalClearsPicture("good.bmp", "empty.bmp");
 }
 
 TEST(ArchiveDamagedPicture, TruncatedPicturesAreRefused)
@@ -440,14 +458,13 @@
     EXPECT_TRUE(QXOpenPicture("whole.tga", true));
     EXPECT_TRUE(QXOpenPicture("whole-rle.tga", true));
     EXPECT_TRUE(QXOpenPicture("whole.jpg", true));
-    EXPECT_FALSE(QXOpenPicture("cut.bmp", true));
-    EXPECT_FALSE(QXOpenPicture("header.bmp", true));
-    EXPECT_FALSE(QXOpenPicture("cut.tga", true));
-    EXPECT_FALSE(QXOpenPicture("cut-rle.tga", true));
-    EXPECT_FALSE(QXOpenPicture("cut.jpg", true));
-    // After failed opens, no picture data and zero width remain.
-    EXPECT_EQ(QXPictureGetData(), nullptr);
-    EXPECT_EQ(QXPictureGetWidth(), 0u);
+    // Each cut picture is tried while its own whole version is open, so pixels or a size left over
+    // from the whole one are noticed.
+    ExpectRefusalClearsPicture("whole.bmp", "cut.bmp");
+    ExpectRefusalClearsPicture("whole.bmp", "header.bmp");
+    ExpectRefusalClearsPicture("whole.tga", "cut.tga");
+    ExpectRefusalClearsPicture("whole-rle.tga", "cut-rle.tga");
+    ExpectRefusalClearsPicture("whole.jpg", "cut.jpg");
 }
 
 TEST(ArchiveDamagedPicture, HeaderClaimingAHugeSizeIsRefusedBeforeDecoding)
@@ -465,11 +482,12 @@
     // Both headers claim a side above 8192, the largest side accepted in
     // LargestAllowedSideStillDecodes: the TGA claims width 64263 and the BMP claims 9000 on each
     // side.
-    SelectArchive({{"huge.tga", tga, true}, {"huge.bmp", bmp, true}});
-    EXPECT_FALSE(QXOpenPicture("huge.tga", true));
-    EXPECT_FALSE(QXOpenPicture("huge.bmp", true));
-    // Neither refused header leaves a picture current.
-    EXPECT_EQ(QXPictureGetData(), nullptr);
+    SelectArchive({{"huge.tga", tga, true},
+                   {"huge.bmp", bmp, true},
+                   {"good.bmp", EncodeBmp(1, 1, Bytes{1, 2, 3}), true}});
+    // A header refused before decoding must still clear the picture that was open.
+    ExpectRefusalClearsPicture("good.bmp", "huge.tga");
+    ExpectRefusalClearsPicture("good.bmp", "huge.bmp");
 }
 
 TEST(ArchiveDamagedPicture, LargestAllowedSideStillDecodes)
@@ -482,6 +500,7 @@
     // The last pixel of the 8192-wide row starts at 8191 * 3 = 24573, and its first byte must
     // still hold 77.
     EXPECT_EQ(QXPictureGetData()[8191 * 3], 77);
-    // One column more, 8193, must be refused even though the file is complete.
-    EXPECT_FALSE(QXOpenPicture("wider.bmp", true));
-}
+    // One column more, 8193, must be refused even though the file is complete, and the 8192-wide
+    // picture must not stay current.
+    ExpectRefusalClearsPicture("wide.bmp", "wider.bmp");
+}
